In the HTML source dialog, a user who types only the folder where the movie is hosted, such as "movies/", gets tags that point at the folder, and the embedded movie cannot load. The generated source should then use the movie's published file name inside that folder. The address box keeps the typed text, and addresses that do not end in a slash stay as they are.

CDlg::GetMovieUrl hands the text of the address box to EncodeUrlQuotes and returns the result, with no regard for what kind of address it is. If the box holds "movies/", the builder receives "movies/", and the tags name a folder where a player needs a file. Nothing in the dialog points this out, so the user probably notices only after pasting the source into a page. The document already knows the missing part: GetMovieFile on the builder answers the publish file's name with its extension and no folder.

I complete the address inside GetMovieUrl, before the quotes are encoded. Writing the full address back into the text box is the obvious alternative, but it would change the text under the cursor while the user is still typing, and typing on past a slash would become impossible. Completing the address in BuildTags is also wrong, because other builders supply a finished address through GetMovieUrl and should get exactly that address in their tags. In the dialog's own getter, the rule affects only what this dialog generates.

Suppose GetMovieFile answers "intro.swf". For "movies/", GetMovieUrl returns "movies/" today and will return "movies/intro.swf". A single "/" becomes "/intro.swf", which is the file at the root of the site. For "movies/other.swf" both versions return the same text, because it does not end in a slash.

A final slash alone is not enough evidence of a folder. On the way to a full address the user passes through "http:/" and "http://", where the host is still missing, and a file name added there would take the place of the host. I therefore leave any text that ends in ":/" or "//" as typed. An address such as "get?dir=a/" also ends in a slash, but text added to it would land in the query, and after a "#" it would land in the fragment, so an address with either character stays as typed too. An empty or missing box still gives an empty address, since an empty string has no final slash. The file name is added exactly as GetMovieFile answers it, and EncodeUrlQuotes then runs over the whole address, so quotation marks in the folder part are still written as %22. If the document has no publish name, GetMovieFile answers ".swf", and the completed address ends in that.

The comment at the top of the file says that the address comes from the dialog's controls, which is no longer the whole story, so it has to mention the completed folder address. A test in the GUI suite should put "movies/" into the address box and expect GetMovieUrl to answer that folder followed by the document's publish file name, while the box itself still holds "movies/". It should also pin down that "http://", "get?dir=a/", "movies/other.swf" and an empty box come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the HTML that embeds a published movie and shows it in a dialog. The builder gathers the
  * player parameters once, from the document's root, and later merges them with a template, the
  * movie's size and the address. The dialog feeds its own builder: the nested builder asks the
- * dialog for the address and the form, which come from its controls. Each edit of the address or
+ * dialog for the address and the form, which come from its controls; an address that ends as a
+ * folder is completed with the movie's file name. Each edit of the address or
  * choice of a form runs the whole text through the builder again and stores the form in the
  * configuration.
  */
@@ -76,6 +77,19 @@
     for (const auto& param : params)
         text += wxString::Format(pattern, zowx::EscapeHtml(param->paramName), zowx::EscapeHtml(param->paramValue));
     return text;
+}
+
+// Whether the address names a folder, so that a file name can be added at its end: "movies/" does,
+// "movies/a.swf" does not.
+bool IsFolderAddress(const wxString& url)
+{
+    if (!url.EndsWith(wxS("/")))
+        return false;
+    // After "http:/" or "http://" the host is still missing, and a file name would take its place.
+    if (url.EndsWith(wxS(":/")) || url.EndsWith(wxS("//")))
+        return false;
+    // Behind a "?" or "#" the added name would join the query or the fragment, not the path.
+    return url.find_first_of(wxS("?#")) == wxString::npos;
 }
 
 // A sizer of the dialog's content inside an 8-pixel margin on every side.
@@ -251,10 +265,14 @@
     return encoded;
 }
 
-// Answers an empty address while the box has not been made.
+// Answers an empty address while the box has not been made. A folder address is completed with the
+// movie's file name here and not in the box, so the user can go on typing after a slash.
 wxString CDlg::GetMovieUrl() const
 {
-    return EncodeUrlQuotes(m_url ? m_url->GetValue() : wxString());
+    wxString url = m_url ? m_url->GetValue() : wxString();
+    if (IsFolderAddress(url))
+        url += m_builder.GetMovieFile();
+    return EncodeUrlQuotes(url);
 }
 
 int CDlg::GetTemplateKind() const
